An inventory stack keeps the picture of a single item however many it holds; only the small count label tells two coins from one. Artists should be able to supply an optional second picture for an item by adding a sprite to the item atlas under the item's name followed by "_pile". While the label shows a count of 2 or more, the stack should show that picture, sized by the same rule as the ordinary one, and go back to the ordinary picture when the amount drops below 2. Items without such a sprite must look exactly as they do now.

The picture of a stack is chosen in one place today, SetItem. It loads the item atlas, looks up the sprite whose key is the item's Name, puts it on the image at native size and applies the size rule. When the amount changes later, RefreshLabel rewrites the count text and touches nothing else. So a stack that grows from 1 to 2 gets a label reading "2" under an unchanged picture, and there is no way for content to supply another one.

The need is therefore a picture that follows the amount, and RefreshLabel is the natural moment for it, because it already decides on Amount < 2. If the picture uses the same threshold in the same function, label and picture cannot disagree. SetItem is different: a new stack starts with an empty label whatever amount it is given, so it should keep showing the ordinary sprite. The pile picture then appears with the first count, not before it.

The choice between ordinary and pile art belongs in the atlas. GetSprite returns null without logging when a key is absent, which makes an optional key cheap to probe. A flag on the item record would need the catalogue and its parser to change, and it could contradict the art that actually exists. With a "_pile" suffix on the Name, adding the sprite is the whole job for an artist. The one risk is an existing atlas key that already ends this way and matches another item's Name; that is improbable, but it still has to be checked in the content.

Swapping the sprite means repeating what SetItem does after its lookup: assign the sprite, call SetNativeSize and shrink large sprites to 0.6. Copying those lines would give the size rule two homes in this code, so I move them into a file-local ShowStackSprite that both paths call. The scale reset has to move with them. The rule multiplies the current scale, so without the reset a pile that stays large through several additions would go from 0.6 to 0.36. The atlas load also becomes a small helper, since both paths need it. Everything can stay file-local because Item_Img, Item, Amount and transform are all accessible from outside the class.

Take an item whose ordinary sprite is 80 by 80 pixels and whose pile sprite is 120 by 90, both at 100 pixels per unit. After SetItem the half-extent is 0.4 each way, so the scale is 1. Adding one today gives the label "2", the 80 by 80 picture and scale 1. With the new code the label is still "2", but the image holds the pile sprite at 120 by 90, and its half-extent of 0.6 by 0.45 makes the scale 0.6. Adding a third leaves the scale at 0.6, and reducing back to 1 restores the 80 by 80 picture at scale 1.

When the atlas has no pile sprite, the new step returns before touching the image or the scale, so those stacks keep whatever they have. That matters if other code animates or replaces either of them. A stack without an Item returns even before the atlas is loaded. An amount of zero or below counts as single, just as it does for the label. If the atlas holds only the pile key, dropping below 2 clears the image, which matches what SetItem does for a missing ordinary sprite.

One visible consequence is that the count label is probably a child of the stack object, so it shrinks along with a large pile picture. That already happens for items whose ordinary sprite is large, so I accept it. The comment in ReduceAmount says that going from 2 to 1 only empties the label; that stops being true for items with pile art, so it needs new wording.

A test should use an atlas with both keys and check the sprite, the rectangle size and the scale after SetItem, after one and two additions, and after reducing to 1. A second case with an item lacking the pile key should set an unusual scale, add one, and find both sprite and scale untouched. A third should call SetItem with an amount of 5 and expect the ordinary picture beside the empty label.

@@ -18,6 +18,38 @@
     return halfExtent.x > 0.45f || halfExtent.y > 0.45f;
 }
 
+namespace {
+
+std::shared_ptr<engine::SpriteAtlas> ItemAtlas() {
+    return std::dynamic_pointer_cast<engine::SpriteAtlas>(
+        engine::Resources::Load("atlas", TagTool::Res_Atlas_ItemAtlas));
+}
+
+// Puts `sprite` on the stack's image at native size; a null sprite clears the image.
+void ShowStackSprite(UIItem& stack, const std::shared_ptr<engine::Sprite>& sprite) {
+    // Reset first because the size rule below multiplies the current scale: without it, showing a
+    // large sprite twice would give 0.6 and then 0.36.
+    stack.transform()->set_localScale({1, 1, 1});
+    if (engine::Image* image = stack.Item_Img()) {
+        image->sprite = sprite;
+        image->SetNativeSize();
+    }
+    if (sprite && ItemSpriteIsLarge(sprite->boundsSize() / 2.0f))
+        stack.transform()->set_localScale(stack.transform()->localScale() * 0.6f);
+}
+
+// An item may have a second sprite in the atlas, keyed by its Name and "_pile", that is shown from
+// an amount of 2 up. The picture of an item without one is left alone.
+void RefreshPicture(UIItem& stack) {
+    if (!stack.Item) return;
+    auto atlas = ItemAtlas();
+    auto pile = atlas ? atlas->GetSprite(stack.Item->Name + "_pile") : nullptr;
+    if (!pile) return;
+    ShowStackSprite(stack, stack.Amount < 2 ? atlas->GetSprite(stack.Item->Name) : pile);
+}
+
+}  // namespace
+
 engine::Image* UIItem::Item_Img() {
     // A reference set through the reflected field is kept; the component lookup runs only while it
     // is empty.
@@ -32,25 +64,16 @@
 }
 
 void UIItem::SetItem(const ItemPtr& item, int amount) {
-    // Reset first because the size rule below multiplies the current scale: without it, setting a
-    // large item twice would give 0.6 and then 0.36.
-    transform()->set_localScale({1, 1, 1});
     Item = item;
     Amount = amount;
     std::shared_ptr<engine::Sprite> sprite;
     if (item) {
-        auto atlas = std::dynamic_pointer_cast<engine::SpriteAtlas>(
-            engine::Resources::Load("atlas", TagTool::Res_Atlas_ItemAtlas));
+        auto atlas = ItemAtlas();
         // The item's Name is the sprite's key in the atlas. With no item or no atlas the sprite
         // stays null, and the image is cleared rather than left showing the previous item.
         sprite = atlas ? atlas->GetSprite(item->Name) : nullptr;
     }
-    if (engine::Image* image = Item_Img()) {
-        image->sprite = sprite;
-        image->SetNativeSize();
-    }
-    if (sprite && ItemSpriteIsLarge(sprite->boundsSize() / 2.0f))
-        transform()->set_localScale(transform()->localScale() * 0.6f);
+    ShowStackSprite(*this, sprite);
     if (item && item->NeedShow) {
         InventoryManager* manager = InventoryManager::Instance();
         const ItemPtr inHand = manager ? manager->PickedItemBase() : nullptr;
@@ -68,6 +91,7 @@
 void UIItem::RefreshLabel() {
     if (engine::Text* label = Amount_Text())
         label->set_text(Amount < 2 ? std::string() : std::to_string(Amount));
+    RefreshPicture(*this);
 }
 
 void UIItem::AddAmount(int amount) {
@@ -77,7 +101,7 @@
 
 void UIItem::ReduceAmount(int amount) {
     // There is no floor at zero and the stack is not removed here; going from 2 to 1 only empties
-    // the label.
+    // the label and, for an item with a pile sprite, brings its ordinary picture back.
     Amount -= amount;
     RefreshLabel();
 }
